On the filter page, the user can only click cells of the grid or erase every filter. To compare filtered with unfiltered counts, each condition has to be double-clicked off and later on again, and every double-click applies the filters anew. Removing one condition means going through its dialog.

Please give the filter grid a right-click menu. For the question under the mouse it should offer choosing the condition and the filter type, switching the filter on or off, switching on this filter alone, and deleting it. For all conditions together, it should offer switching on and switching off, applied once. The tooltip should mention the menu.

The filter grid is operated through clicks only. A single click in columns 0 to 2 opens the condition dialog, one in column 4 opens the type dialog, and a double-click in column 3 flips the state between "ein" and "aus". The one command that covers several rows is the erase button, and it empties the condition, the state and the type of every row.

That leaves a gap between the two. Someone who has set up several conditions and wants to see the unfiltered figures for a moment must double-click each state cell, and the filters are written and applied after each of them. The erase button is quicker, but the conditions are gone afterwards. Deleting a single condition has no direct command at all, because the way to it leads through the dialog.

A context menu suits this better than more buttons in the bar. Most of the requested commands belong to one question, and a button would first need a notion of a chosen row, whereas the clicks name their row directly. With Qt::CustomContextMenu the view reports the position, and indexAt gives the row. On the heading or below the last row there is no question, so the menu then holds just the two commands for all filters.

No member function can be added, since the class declaration stays as it is. The building blocks therefore become free functions in an unnamed namespace above the page code, and they receive the model and the TFrage as arguments. The part that needs members, such as frage and filterSchreibenUndAnwenden, sits in a lambda connected in seiteFilterBauen. An enumeration carries the chosen command from the menu to that lambda, so filterMenue needs no knowledge of the window.

Three commands already exist as clicks: choosing the condition, choosing the type and flipping the state. I send them through FilterGridMouseUp with column 2, column 4 and a double-click on column 3. This way the menu and the mouse cannot drift apart, and the tests that already call FilterGridMouseUp also cover what these entries do. One consequence is that choosing a condition from the menu switches the filter on just as a click does, which is the behaviour users of the grid know.

The other four commands share one loop over the rows. Rows without a condition are skipped, so their state stays "---" and they never become an active filter with nothing to test. Deleting touches the row of the menu, while the switching commands give every row with a condition its new state. The call to filterSchreibenUndAnwenden comes after the loop, so one command means one application, as it is with the erase button.

Cells and questions have to change together. FilterGridMouseUp copies the cells back into f->Filter and f->FilterAn, so a state changed only in the question would be undone by the next click on that row. For that reason filterZeileSchalten and filterZeileLeeren each write both sides. The erase button held the emptying code inline, and it now calls filterZeileLeeren for every row. The texts "---", "--" and "-" and the check for a sixth column stay the same, and a row without a question still gets its cells emptied.

As an example, take questions 2, 5 and 9 with conditions and the states "ein", "ein" and "aus". Today, reaching the unfiltered count takes a double-click on row 2 and another on row 5, with the filters applied after each, and the way back takes two more. With the menu, an is 2 and aus is 1, and "alle Filter ausschalten" sets rows 2 and 5 to "aus", leaves row 9 at "aus" and applies once. All three conditions are still in column 2.

With the same start, "nur diesen Filter einschalten" on row 9 gives "aus", "aus" and "ein". Today this takes three double-clicks, and the filters are also applied for the states in between, which nobody asked for. "Filter löschen" on row 5 empties column 2 of that row, puts "---" in column 3 and "--" in column 4, and sets the type back to a space, while rows 2 and 9 keep theirs. Under the present code the erase button would have emptied all three rows.

"Alle Filter einschalten" turns on every condition, including one that was off before everything was switched off. It does not restore an earlier mixture of states. Remembering that mixture would need state in the window that can go stale once a condition is changed or a saved setting is loaded, and a simple command with a predictable result seems better to me.

Entries that would change nothing are disabled. The three commands on an existing filter need a condition in that row, and "nur diesen Filter einschalten" is also disabled when this filter is already the single active one. The type entry follows the question types that have a type dialog, namely 'w', 'a' and 's'. That division is written out in both FilterGridMouseUp and FilterTypDialogZeigen today, and the menu would be a third place. So hatFilterTyp now decides it, and filterTypZelle picks the cell text, which lets the two nearly equal branches for column 4 become one.

I open the menu with popup instead of exec, so the handler returns at once and no second event loop runs beneath it. The menu belongs to the grid and deletes itself on closing through Qt::WA_DeleteOnClose. The deferred deletion waits until control is back in the event loop that closed the menu, so a condition dialog opened from an entry can run modally without the action vanishing beneath it. The command looks up the question again by its row number, and holds no pointer from the time the menu was opened.

The left-button handling stays untouched. QTableView emits clicked for the left button alone, so a right click does not open a condition dialog behind the menu. The remembered cell of a double-click plays no part in the menu either. The tooltip gains a hint about the right click, since nothing else on the page would point to the menu.

A test can emit customContextMenuRequested with the centre of a cell, find the QMenu below the grid and trigger its actions. It should pin down that switching all filters off keeps the conditions, that a row without a condition keeps "---" when all are switched on, and that deleting one row leaves the others alone. It should also check that a command for all filters raises FilterLaeufe by one and not by the number of rows. A request on the heading row should give a menu with two entries.

@@ -16,19 +16,93 @@
 #include "common/filterdlg/filtertypdlg.h"
 #include "platform/ui/modalresponder.h"
 
+#include <QAction>
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace AuswertIntern;
+
+namespace {
+
+// The commands of the filter grid's context menu. The last two are always in the menu, the others
+// only when it was opened on the row of a question.
+enum class FilterBefehl { Bedingung, Typ, Umschalten, NurDieser, Loeschen, AlleEin, AlleAus };
+
+// The question types whose filter has a type to choose: 'w' the logic of its items, 'a' and 's' a
+// group code.
+bool hatFilterTyp(const TFrage& f) {
+    return f.Typ == QLatin1Char('w') || f.Typ == QLatin1Char('a') || f.Typ == QLatin1Char('s');
+}
+
+// The text of column 4 for a question with a filter type.
+QString filterTypZelle(const TFrage& f) {
+    return f.Typ == QLatin1Char('w') ? FilterTypText(f.FilterTyp) : FilterGruppenText(f.FilterTyp);
+}
+
+// Switches the filter of a row on or off, in the cell and in the question: a click on the row
+// copies the cells into the question, so the two must agree.
+void filterZeileSchalten(TGridModel* modell, TFrage* f, int row, bool an) {
+    modell->SetCell(3, row, an ? QStringLiteral("ein") : QStringLiteral("aus"));
+    f->FilterAn = an;
+}
+
+// Empties the cells of a row and its question together: a condition left in a cell would be copied
+// back into its question by the next click on that row. Without a question only the cells change.
+void filterZeileLeeren(TGridModel* modell, TFrage* f, int row) {
+    modell->SetCell(2, row, QString());
+    modell->SetCell(3, row, QStringLiteral("---"));
+    modell->SetCell(4, row, QStringLiteral("--"));
+    if (modell->ColCount() > 5)
+        modell->SetCell(5, row, QStringLiteral("-"));
+    if (f) {
+        f->FilterTyp = QLatin1Char(' ');
+        f->Filter.clear();
+        f->FilterAn = false;
+    }
+}
+
+// Builds the context menu for question `f` (null outside the question rows). `an` and `aus` are the
+// numbers of conditions switched on and off; entries that would change nothing are disabled. The
+// menu deletes itself when it closes.
+QMenu* filterMenue(QWidget* parent, const TFrage* f, int an, int aus,
+                   const std::function<void(FilterBefehl)>& ausfuehren) {
+    auto* menue = new QMenu(parent);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const auto eintrag = [menue, &ausfuehren](const QString& text, FilterBefehl befehl, bool frei) {
+        QAction* a = menue->addAction(text);
+        a->setEnabled(frei);
+        QObject::connect(a, &QAction::triggered, menue, [ausfuehren, befehl] { ausfuehren(befehl); });
+    };
+    if (f) {
+        const bool gesetzt = !f->Filter.isEmpty();
+        const bool einziger = f->FilterAn && an == 1;
+        eintrag(QStringLiteral("Bedingung wählen …"), FilterBefehl::Bedingung, true);
+        eintrag(QStringLiteral("Filtertyp wählen …"), FilterBefehl::Typ, hatFilterTyp(*f));
+        menue->addSeparator();
+        eintrag(gesetzt && f->FilterAn ? QStringLiteral("Filter ausschalten") : QStringLiteral("Filter einschalten"),
+                FilterBefehl::Umschalten, gesetzt);
+        eintrag(QStringLiteral("nur diesen Filter einschalten"), FilterBefehl::NurDieser, gesetzt && !einziger);
+        eintrag(QStringLiteral("Filter löschen"), FilterBefehl::Loeschen, gesetzt);
+        menue->addSeparator();
+    }
+    eintrag(QStringLiteral("alle Filter einschalten"), FilterBefehl::AlleEin, aus > 0);
+    eintrag(QStringLiteral("alle Filter ausschalten"), FilterBefehl::AlleAus, an > 0);
+    return menue;
+}
+
+} // namespace
 
 // Builds the page from top to bottom: heading, filter grid, bar with the logic buttons, status
 // text and erase button. It also creates FilterModell, the three radio buttons, FilterStatusLbl
@@ -55,7 +129,8 @@
         }
     };
     FilterGrid = gridView(seite, FilterModell, del);
-    FilterGrid->setToolTip(QStringLiteral("Filter festlegen: Klick auf Merkmal        ein/aus:  Doppelklick auf Zustand"));
+    FilterGrid->setToolTip(QStringLiteral("Filter festlegen: Klick auf Merkmal        ein/aus:  Doppelklick auf Zustand"
+                                          "        Menü:  Rechtsklick"));
     FilterGrid->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(FilterGrid, 1);
     QFrame* bar = leiste(seite);
@@ -95,6 +170,41 @@
         doppelKlickSpalte_ = i.column();
         FilterGridMouseUp(i.column(), i.row(), true);
     });
+    FilterGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FilterGrid, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // -1 below the last row; the heading is row 0. Neither stands for a question.
+        const int row = FilterGrid->indexAt(pos).row();
+        int an = 0;
+        int aus = 0;
+        for (int r = 1; r < FilterModell->RowCount(); ++r)
+            if (const TFrage* f = frage(r); f && !f->Filter.isEmpty())
+                ++(f->FilterAn ? an : aus);
+        const auto ausfuehren = [this, row](FilterBefehl befehl) {
+            // What a click can do as well takes the way of that click.
+            switch (befehl) {
+            case FilterBefehl::Bedingung: FilterGridMouseUp(2, row, false); return;
+            case FilterBefehl::Typ: FilterGridMouseUp(4, row, false); return;
+            case FilterBefehl::Umschalten: FilterGridMouseUp(3, row, true); return;
+            default: break;
+            }
+            // Rows without a condition have nothing to switch or delete and keep their "---".
+            for (int r = 1; r < FilterModell->RowCount(); ++r) {
+                TFrage* f = frage(r);
+                if (!f || f->Filter.isEmpty())
+                    continue;
+                if (befehl != FilterBefehl::Loeschen)
+                    filterZeileSchalten(FilterModell, f, r,
+                                        befehl == FilterBefehl::AlleEin
+                                            || (befehl == FilterBefehl::NurDieser && r == row));
+                else if (r == row)
+                    filterZeileLeeren(FilterModell, f, r);
+            }
+            // Once for the whole command, however many rows it changed.
+            filterSchreibenUndAnwenden();
+        };
+        QMenu* menue = filterMenue(FilterGrid, row >= 1 ? frage(row) : nullptr, an, aus, ausfuehren);
+        menue->popup(FilterGrid->viewport()->mapToGlobal(pos));
+    });
     markenTimer_ = new QTimer(this);
     // The timer is only prepared here. markenStatus starts it while a mark write is running, and
     // it then asks ten times a second whether the write has ended.
@@ -217,8 +327,9 @@
 
 // Handles single and double clicks; the row is the question number and row 0 the heading. A single
 // click in columns 0 to 2 opens the condition dialog, one in column 4 the type dialog, and a
-// double-click in column 3 switches the filter on or off. Whatever was clicked, the filters are
-// written and applied at the end.
+// double-click in column 3 switches the filter on or off. The context menu passes these three
+// commands on as the click they stand for. Whatever was clicked, the filters are written and
+// applied at the end.
 void TAuswertform::FilterGridMouseUp(int col, int row, bool doppel) {
     neuZaehlen_ = true;
     TFrage* f = frage(row);
@@ -241,20 +352,14 @@
             } else {
                 FilterModell->SetCell(3, row, QStringLiteral("---"));
             }
-        } else if (col == 4 && !doppel) {
-            if (f->Typ == QLatin1Char('w')) {
-                FilterTypDialogZeigen(row, FilterGrid->viewport()->mapToGlobal(FilterGrid->visualRect(FilterModell->index(row, col)).center()));
-                FilterModell->SetCell(4, row, FilterTypText(f->FilterTyp));
-            } else if (f->Typ == QLatin1Char('a') || f->Typ == QLatin1Char('s')) {
-                FilterTypDialogZeigen(row, FilterGrid->viewport()->mapToGlobal(FilterGrid->visualRect(FilterModell->index(row, col)).center()));
-                FilterModell->SetCell(4, row, FilterGruppenText(f->FilterTyp));
-            }
+        } else if (col == 4 && !doppel && hatFilterTyp(*f)) {
+            FilterTypDialogZeigen(row, FilterGrid->viewport()->mapToGlobal(FilterGrid->visualRect(FilterModell->index(row, col)).center()));
+            FilterModell->SetCell(4, row, filterTypZelle(*f));
         }
         // Only a row with a condition can be switched: "ein" becomes "aus", and any other text
         // becomes "ein".
         if (doppel && col == 3 && !FilterModell->Cell(2, row).isEmpty())
-            FilterModell->SetCell(3, row, FilterModell->Cell(3, row) == QLatin1String("ein") ? QStringLiteral("aus")
-                                                                                              : QStringLiteral("ein"));
+            filterZeileSchalten(FilterModell, f, row, FilterModell->Cell(3, row) != QLatin1String("ein"));
         // The cells are the source for the question from here on, so each branch above must have
         // brought them up to date.
         f->Filter = FilterModell->Cell(2, row);
@@ -263,22 +368,10 @@
     filterSchreibenUndAnwenden();
 }
 
-// Empties cells and questions together: a condition left in a cell would be copied back into its
-// question by the next click on that row. The filters are applied once after the loop, not row by
-// row.
+// Empties every row below the heading. The filters are applied once after the loop, not row by row.
 void TAuswertform::FilterEraseBtnClick() {
-    for (int r = 1; r < FilterModell->RowCount(); ++r) {
-        FilterModell->SetCell(2, r, QString());
-        FilterModell->SetCell(3, r, QStringLiteral("---"));
-        FilterModell->SetCell(4, r, QStringLiteral("--"));
-        if (FilterModell->ColCount() > 5)
-            FilterModell->SetCell(5, r, QStringLiteral("-"));
-        if (TFrage* f = frage(r)) {
-            f->FilterTyp = QLatin1Char(' ');
-            f->Filter.clear();
-            f->FilterAn = false;
-        }
-    }
+    for (int r = 1; r < FilterModell->RowCount(); ++r)
+        filterZeileLeeren(FilterModell, frage(r), r);
     filterSchreibenUndAnwenden();
 }
 
@@ -396,8 +489,8 @@
     return true;
 }
 
-// Types other than 'w', 'a' and 's' open nothing. FilterGridMouseUp divides the types in the same
-// way to pick the cell text, so the two have to change together.
+// Question types without a filter type (hatFilterTyp) open nothing. filterTypZelle separates 'w'
+// from the others in the same way to pick the cell text, so the two have to change together.
 void TAuswertform::FilterTypDialogZeigen(int frageNr, const QPoint& pos) {
     TFrage* f = frage(frageNr);
     if (!f)
@@ -407,7 +500,7 @@
         dlg.Frage = f;
         dialogPlatzieren(&dlg, pos);
         RunModal(&dlg);
-    } else if (f->Typ == QLatin1Char('a') || f->Typ == QLatin1Char('s')) {
+    } else if (hatFilterTyp(*f)) {
         TFilterTyp2Dlg dlg(this);
         dlg.Frage = f;
         dialogPlatzieren(&dlg, pos);
